When a sender breaks off in the middle of a frame, for instance because it is reset, the bytes already received stay held. The next good frame is then joined to them and refused with aErrPacket, so one interruption costs two frames, and the second may be the first thing a restarted module says. If the line has clearly been silent while it was being read, a good frame that arrives after the silence should be delivered. A frame whose sender merely paused must still arrive whole, and broken or overlong input must still report aErrPacket.

The receive side collects non-zero bytes into rxBuffer until a 0x00 delimiter arrives, and only then asks whether they make a frame. When getProc answers aErrNotReady, sCobsStreamGet returns that code and leaves rxCount as it is. That is right for a frame still on its way, but nothing ever tells such a frame from one whose sender has stopped for good.

The cost shows up on the next frame. Its bytes are appended to the leftovers, its delimiter closes the combined run, and sAcceptFrame judges the run as a single frame. The checks fail, the caller gets aErrPacket, and a frame that arrived intact is lost along with the broken one.

A small example makes it concrete. Suppose the line gives 07 02 03 and then goes quiet, and later a good frame 05 02 01 05 B4 00 arrives, where B4 is the CRC-8 of 02 01 05. Today rxBuffer holds 07 02 03 05 02 01 05 B4 at the delimiter. The code byte 07 covers the next six bytes, so B4 is then read as a code byte that runs past the end, decoding yields 0, and the result is aErrPacket.

The only hint the stream has about the boundary is time. The existing comment puts a whole frame at 140 ms at 2400 baud, so a gap of 200 ms between two bytes is longer than an entire frame takes on a line that slow. I use that as the threshold for a long silence, as a separate constant from aCOBS_READ_LIMIT_MS, because the latter bounds a busy line rather than a quiet one.

The obvious remedy is to empty rxBuffer once the silence is long enough. I reject it because it turns a guess into a loss: a sender that was merely held up for a quarter of a second would lose a frame that is accepted today. Remembering where the silence fell costs one index and lets the checks decide instead of the clock.

So rxResume records the position at which bytes after the last long silence begin. At the delimiter I try everything held first, exactly the run that is judged now, and only when that fails do I try the part from rxResume onwards. Any run that passes today therefore still passes with the same packet, and the second attempt can only replace an aErrPacket.

In the example, rxResume is 3 when the second frame starts. The attempt on all eight bytes fails as before, and the attempt on the last five decodes to 02 01 05 B4. Four decoded bytes match the length byte 01 plus 3, the CRC agrees, and the reader gets 02, 01 and 05. If instead 05 02 arrives, the line pauses for 250 ms and 01 05 B4 00 follows, the first attempt already succeeds and the pause makes no difference.

Two attempts mean that the first must not destroy the input, which cobs_decode_inplace may do. I switch sAcceptFrame to cobs_decode with a local array of aCOBS_FRAME_ENCODED_MAX bytes; a decoding is never longer than its input, so that is large enough. The packet is copied into rxBuffer only after every check passes. The comment above the function also claims aErrNotReady for success while the code returns aErrNone, so I correct it while I rewrite it.

The buffer size needs care, because leftovers and a new frame together can exceed 32 bytes. With 20 leftover bytes and a 20-byte encoded frame, the present code sets rxOverflow at the thirteenth new byte and refuses the lot. A run that long cannot be one frame, so at that point I move the 12 bytes after the silence to the front, clear rxResume and carry on collecting. The new frame then fits and is judged by itself.

An overlong run followed by silence works through the same path. rxResume becomes 32, the next non-zero byte discards the full buffer and clears rxOverflow, and collection starts afresh. If a delimiter comes first, rxOverflow is still set and the answer remains aErrPacket, so the rule against accepting the first 32 bytes of something longer holds.

Measuring the silence has a trap. If I read the clock after getProc reports aErrNotReady, the thread may have been suspended in between and the line may no longer be quiet. I therefore compare with the time read before the call: a byte that had arrived by then would have been returned, so the line really was quiet from rxByteTime until that moment. rxByteTime is taken after each byte, which keeps the wait inside getProc out of the gap. The loop still reads the clock once per byte, since the deadline check shares the value.

It follows that silence counts only if a read sees it. A reader that stays away for a second and comes back to queued bytes cannot know whether they came in one run, and treating its own absence as a gap would be wrong. The serial transport creates this stream with a get that waits for input, and the link engine reads again at once, so the silence is probably observed in normal use.

What a caller notices is one aErrPacket fewer: when the later frame is good, the abandoned one disappears without a code of its own. I accept that, because the reader gets valid data at that delimiter and one call cannot report both. The second attempt does give a damaged run another chance to pass by accident, but it must satisfy the encoding, the length and the CRC together, and it happens only after a long silence. The new fields are touched only in the receive path, so reading and writing at once still needs no lock.

A test should feed a beginning, read until aErrNotReady, wait beyond 200 ms, read once more so that the silence is seen, and then supply a good frame and expect its bytes. It should repeat this with leftovers long enough to exceed 32 bytes together with the frame, and with an overlong run before the silence. It should also pin that a frame split by the same pause arrives whole, that a bad frame after the silence gives aErrPacket, and that frames joined without a pause are still refused.

@@ -3,6 +3,7 @@
 #include "aStream_CobsEncoding.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "aPacket.h"
 #include "aTime.h"
@@ -12,6 +13,10 @@
 /* The longest a read takes the line's bytes without completing a frame: a whole frame
  * takes 140 ms at 2400 baud. */
 #define aCOBS_READ_LIMIT_MS 500u
+
+/* A silence this long inside a frame, longer than a whole frame takes, suggests that its
+ * sender gave it up (a reset, a pulled plug) and that the next byte begins a new frame. */
+#define aCOBS_SILENCE_MS 200u
 
 /* The receive fields belong to the reading thread and the transmit fields to the writing
  * thread, so that a link may read and write at once without a lock. */
@@ -30,6 +35,9 @@
     bool packetReady;
     uint64_t readPosition;
 
+    uint64_t rxByteTime; /* when the line last gave a byte */
+    uint64_t rxResume;   /* where the bytes after the last long silence begin; 0: no silence */
+
     aPacket* assembler;
     uint8_t txBuffer[aCOBS_FRAME_MAX];
     uint64_t txLength;
@@ -39,16 +47,57 @@
     return cs != NULL && cs->check == aCOBSSTREAM_CHECK;
 }
 
-/* Checks a collected frame, decoded in place; aErrNotReady once its packet is ready. */
-static aErr sAcceptFrame(aCobsStream* cs, uint64_t encoded) {
-    uint64_t decoded = cobs_decode_inplace(cs->rxBuffer, encoded);
+/* Called when the line had no byte to give. now was read before the line was asked: a byte
+ * that had come by then would have been given, so the line was silent at least until now. */
+static void sNoteSilence(aCobsStream* cs, uint64_t now) {
+    if (now - cs->rxByteTime >= aCOBS_SILENCE_MS) cs->rxResume = cs->rxCount;
+}
+
+/* Adds one encoded byte to the frame being collected. */
+static void sHoldByte(aCobsStream* cs, uint8_t in) {
+    if (cs->rxCount == sizeof(cs->rxBuffer) && cs->rxResume > 0) {
+        /* Too long for one frame: only the bytes after the silence can still be one. */
+        cs->rxCount -= cs->rxResume;
+        memmove(cs->rxBuffer, cs->rxBuffer + cs->rxResume, (size_t)cs->rxCount);
+        cs->rxResume = 0;
+        cs->rxOverflow = false;
+    }
+    if (cs->rxCount < sizeof(cs->rxBuffer))
+        cs->rxBuffer[cs->rxCount++] = in;
+    else
+        cs->rxOverflow = true;
+}
+
+/* Checks the held bytes from start up to end as one frame; aErrNone once its packet is
+ * ready. A refused frame leaves the held bytes as they were, for a try from another start. */
+static aErr sAcceptFrame(aCobsStream* cs, uint64_t start, uint64_t end) {
+    uint8_t frame[aCOBS_FRAME_ENCODED_MAX];
+    uint64_t decoded = cobs_decode(cs->rxBuffer + start, end - start, frame);
     if (decoded <= 2) return aErrPacket;
-    if (decoded != (uint64_t)cs->rxBuffer[1] + 3) return aErrPacket;
-    if (!crc8_check(cs->rxBuffer, decoded - 1, cs->rxBuffer[decoded - 1])) return aErrPacket;
+    if (decoded != (uint64_t)frame[1] + 3) return aErrPacket;
+    if (!crc8_check(frame, decoded - 1, frame[decoded - 1])) return aErrPacket;
+    memcpy(cs->rxBuffer, frame, (size_t)(decoded - 1));
     cs->rxCount = decoded - 1;
     cs->readPosition = 0;
     cs->packetReady = true;
     return aErrNone;
+}
+
+/* Ends the collection at a delimiter; aErrNone once a packet is ready. */
+static aErr sFinishFrame(aCobsStream* cs) {
+    const uint64_t end = cs->rxCount;
+    const uint64_t resume = cs->rxResume;
+    const bool overflow = cs->rxOverflow;
+    cs->rxCount = 0;
+    cs->rxResume = 0;
+    cs->rxOverflow = false;
+    /* Its first 32 bytes could pass every check and deliver a packet never sent. */
+    if (overflow) return aErrPacket;
+
+    /* The whole first: its sender may only have paused. */
+    aErr err = sAcceptFrame(cs, 0, end);
+    if (err == aErrNone || resume == 0 || resume == end) return err;
+    return sAcceptFrame(cs, resume, end);
 }
 
 static aErr sCobsStreamGet(uint8_t* byte, void* ref) {
@@ -69,27 +118,20 @@
     /* Takes the line's bytes until a frame is complete, not one byte per call: a
      * not-ready answer in the middle of a frame would make the link engine restart its
      * sync at every byte, flooding the line and never completing a sync. */
-    const uint64_t deadline = aTime_GetMonotonicMSTicks() + aCOBS_READ_LIMIT_MS;
+    uint64_t now = aTime_GetMonotonicMSTicks();
+    const uint64_t deadline = now + aCOBS_READ_LIMIT_MS;
     for (;;) {
         uint8_t in = 0;
         /* Silence is not-ready; anything else (a hung-up port) must reach the link
          * engine, or a dead line would look idle for ever. */
         aErr err = cs->getProc(&in, cs->ref);
+        if (err == aErrNotReady) sNoteSilence(cs, now);
         if (err != aErrNone) return err;
 
         if (in != 0) {
-            if (cs->rxCount < sizeof(cs->rxBuffer))
-                cs->rxBuffer[cs->rxCount++] = in;
-            else
-                cs->rxOverflow = true;
+            sHoldByte(cs, in);
         } else if (cs->rxCount > 0 || cs->rxOverflow) {
-            uint64_t encoded = cs->rxCount;
-            bool overflow = cs->rxOverflow;
-            cs->rxCount = 0;
-            cs->rxOverflow = false;
-            /* Its first 32 bytes could pass every check and deliver a packet never sent. */
-            if (overflow) return aErrPacket;
-            err = sAcceptFrame(cs, encoded);
+            err = sFinishFrame(cs);
             if (err != aErrNone) return err;
             return sCobsStreamGet(byte, ref);
         }
@@ -98,7 +140,9 @@
         /* A line that floods (bytes without a frame end, or delimiters only, as a wrong
          * baud rate gives) would keep the reader, and with it a link's teardown, for
          * ever. What was collected stays for the next read. */
-        if (aTime_GetMonotonicMSTicks() >= deadline) return aErrPacket;
+        now = aTime_GetMonotonicMSTicks();
+        cs->rxByteTime = now;
+        if (now >= deadline) return aErrPacket;
     }
 }
 
